The stored path tests cover names, parents, equality, order and prefixes, but they check neither the component list nor the identity string. Sets and sorted lists of paths use that identity as their key. If it drifted from path equality or path order, duplicates or misplaced entries could appear while these tests still passed.

Please add tests for how paths split into components, including root markers, "." and "..". Also pin the identity of representative paths, and check over a sorted list of paths that comparing identities gives the same equality and order as comparing the paths.

The file comment says what these tests are about: names, parents, equality, order and prefixes, all worked out per component, with case ignored for a leading drive letter only. Two stored-path functions of the same header are missing from that list. `stored_path_components` returns the split that the per-component rules speak of, and `stored_path_identity` returns the string that sets and sorted lists of paths use as a key. Neither has a direct expectation here, so the most reused result of this module is the one with the weakest protection.

The identity carries a strong promise. The header says that two paths are the same place exactly when their identities are equal, and that identities sort as paths do. A comparison test such as `stored_path_less("c:\\x", "C:/x")` exercises the comparison function alone. If the comparison is implemented separately from the identity, which I have not checked, the two can diverge without any failure here. The result would be a set that holds one file twice, or a sorted list whose order disagrees with `stored_path_less`.

I start with the split, because the other rules rest on it. A table of paths and expected component lists suits this, in the same form as the loop that checks `stored_parent` against `c.parent`. It pins the root marker: "/" and a single backslash both give one "/" component, while a share such as `\\server\share` starts with "//". The path "///a//b" also starts with "//", because two or more leading separators share one marker. A "." component disappears wherever it stands, and ".." stays, so "a/../b" gives "a", ".." and "b". Both "." and the empty path give an empty list.

One detail needs care, namely the case of the drive letter. The components keep it as written, so `C:\Races/a.mp4` splits into "C:", "Races" and "a.mp4". Only the identity lowers it. The header describes the identity as the components with a leading drive letter in lower case, which makes sense only if the split itself leaves the letter alone. Having both expectations side by side keeps someone from moving the lowering into the split, where it would change what callers of the component list receive.

For the identity I want literal expected values and not just comparisons between spellings. Take `C:\Races\a.mp4`: its identity is "c:", "Races" and "a.mp4" joined by NUL bytes, and "c:/Races//a.mp4/" must give the same string. Today no expectation here looks at that value, so an identity that kept the capital "C" would go unnoticed. With the new table, the first row fails in that case. These literals contain NUL bytes, so they need the `s` suffix from `std::string_literals`; a plain `const char*` would be cut off at the first NUL and the expected value would be just "c:".

The table also needs paths that look like drive paths but are not. In "/C:/A" the letter follows a root, so its identity keeps the capital "C:", and "CD:/a" keeps "CD:" because that is two letters. The neighbouring equality check already treats "cd:/a" and "CD:/a" as different paths, so an identity that lowered them would contradict it.

For order, I prefer one ascending list checked pair by pair over a handful of separate comparisons. For positions `i` and `j`, both `stored_path_less` and the comparison of identities must be true exactly when `i < j`, and both equality checks must be true exactly when `i == j`. This states the header's promise directly and covers both argument orders and each path against itself. I build the identities once into a vector and attach both paths to each failure with `SCOPED_TRACE`, since a bare true or false mismatch would not say which pair is wrong.

The members of the list are chosen where a careless key would break. "/a/b/c" must come before "/a-b". If the key were joined by "/" instead of NUL, "-" (0x2D) would sort before "/" (0x2F) and "/a-b" would move ahead. With NUL the shorter component ends first and the order holds. The name with bytes 0xC3 0xA9 must sort after "b", which catches signed character comparison. "c:/x" before `D:\x` catches a comparison that forgets the drive letter, since a raw "D" sorts before "c". The single root also has to sort before the share root.

The remaining work is small. `stored_path_identity` serves two tests, so it joins the shared using declarations, while names needed by one test can stay local to it. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. The file comment should mention the component list and the identity as well, because its present summary would otherwise be incomplete. Nothing in the program itself has to change, as the expectations follow from what the header documents.

@@ -1,17 +1,23 @@
 /*
  * Tests helpers for stored path strings: either slash separates components. Names, parents,
  * equality, order and prefixes are all worked out per component, and only a leading drive letter
- * ignores case.
+ * ignores case. The component list and the identity that keys sets and sorted lists of paths are
+ * checked too.
  */
 #include "datasource/document/stored_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace {
 
 using datasource::stored_file_name;
 using datasource::stored_parent;
+using datasource::stored_path_identity;
 using datasource::stored_paths_equal;
 
 // Trailing separators are ignored, so "/races/day1/" names day1. A top-level file's parent is "/",
@@ -40,6 +46,30 @@
   }
 }
 
+// One leading separator gives a "/" root and two or more give "//", whichever slash is used. "." is
+// dropped, ".." is kept, and a drive letter keeps its case.
+TEST(StoredPath, Components) {
+  using datasource::stored_path_components;
+  const struct {
+    const char* path;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"/races/day1/", {"/", "races", "day1"}},
+      {"C:\\Races/a.mp4", {"C:", "Races", "a.mp4"}},
+      {"\\\\server\\share", {"//", "server", "share"}},
+      {"///a//b", {"//", "a", "b"}},
+      {"./a/./b/.", {"a", "b"}},
+      {"a/../b", {"a", "..", "b"}},
+      {"/", {"/"}},
+      {"\\", {"/"}},
+      {".", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_path_components(c.path), c.components) << c.path;
+  }
+}
+
 // Separators are interchangeable, and repeated separators and "." are dropped. An absolute path
 // never equals a relative one, and a double-backslash share prefix differs from a single
 // backslash.
@@ -62,6 +92,26 @@
   EXPECT_FALSE(stored_paths_equal("cd:/a", "CD:/a"));         // not a drive letter
 }
 
+// The identity is the components joined by NUL bytes, with only a leading drive letter lowered.
+TEST(StoredPath, IdentityJoinsComponents) {
+  using namespace std::string_literals;
+  const struct {
+    const char* path;
+    std::string identity;
+  } cases[] = {
+      {"C:\\Races\\a.mp4", "c:\0Races\0a.mp4"s},
+      {"c:/Races//a.mp4/", "c:\0Races\0a.mp4"s},
+      {"\\\\server\\share", "//\0server\0share"s},
+      {"/a/./b/", "/\0a\0b"s},
+      {"a/../b", "a\0..\0b"s},
+      {"/C:/A", "/\0C:\0A"s},  // not a drive after a root
+      {"CD:/a", "CD:\0a"s},    // not a drive letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_path_identity(c.path), c.identity) << c.path;
+  }
+}
+
 // Paths equal apart from drive-letter case are not less than each other in either order, which
 // matches stored_paths_equal.
 TEST(StoredPath, OrderByComponentsThenBytes) {
@@ -72,6 +122,27 @@
   EXPECT_TRUE(stored_path_less("/a/z", "/a/\xC3\xA9"));  // bytes, not signed chars
   EXPECT_FALSE(stored_path_less("C:/x", "c:\\x"));
   EXPECT_FALSE(stored_path_less("c:\\x", "C:/x"));
+}
+
+// Comparing identities gives the same answers as comparing the paths, for every pair of a list in
+// ascending order.
+TEST(StoredPath, IdentityAgreesWithOrderAndEquality) {
+  using datasource::stored_path_less;
+  const std::vector<std::string> paths = {
+      "/",    "/a",             "/a/Z", "/a/a", "/a/b",  "/a/b/c", "/a/\xC3\xA9",
+      "/a-b", "//server/share", "a/b",  "c:/x", "D:\\x",
+  };
+  std::vector<std::string> identities;
+  for (const auto& path : paths) identities.push_back(stored_path_identity(path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      SCOPED_TRACE(paths[i] + " and " + paths[j]);
+      EXPECT_EQ(stored_path_less(paths[i], paths[j]), i < j);
+      EXPECT_EQ(identities[i] < identities[j], i < j);
+      EXPECT_EQ(stored_paths_equal(paths[i], paths[j]), i == j);
+      EXPECT_EQ(identities[i] == identities[j], i == j);
+    }
+  }
 }
 
 // The prefix must match whole components under the same equality rules. "/a/b" is a prefix of
